A volume label that is too long for its buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, so the operator sees a garbled label. A UTF-8 label that has to be shortened should end on a whole character.

Labels are promised to callers in UTF-8, but both places that shorten one count only bytes. `copyText` takes the smaller of `text.size()` and `fieldBytes - 1`, and `DosQueryVolumeLabel` repeats the same arithmetic with `labelLength - 1`. If that limit falls inside a multi-byte character, its first bytes are kept and the rest are lost. The label "Büro" is the bytes 42 C3 BC 72 6F. With a `labelLength` of 3, the caller now gets 42 C3, which is not valid UTF-8.

The rule belongs in `copyText`, and `DosQueryVolumeLabel` can call it instead of keeping its own copy of the cut. Fixing only one of them would not be enough, because a label that fits `identity.label` can still be split on its way into a smaller caller buffer. When something has to be left out, I look at the first byte that does not fit. If it is a continuation byte (top bits 10), its character began earlier, so I step back to the start of that character and cut there. For "Büro" and a length of 3, that byte is BC, the step back reaches C3, and the result is "B". With a length of 4, the first byte left out is "r", so the result stays "Bü".

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. Some file systems probably store whatever bytes they were given, so a label may not be UTF-8 at all. If the search still ends on a continuation byte, the cut stays at the byte limit as today. Texts that fit are copied whole, and plain ASCII is cut exactly as before.

A caller can notice two things: a shortened label may be up to three bytes shorter than the buffer allows, and a buffer too small for the first character gets an empty string with `NO_ERROR`. The documented `labelLength - 1` still holds as an upper limit. Tests should pin down both "Büro" lengths, an ASCII label cut at the limit, and a three-byte character with a length of 3.

@@ -56,9 +56,18 @@
 
 namespace {
 
-// A text of the probe's answer into a field, cut to fit.
+// A text of the probe's answer into a field, cut to fit without splitting a
+// UTF-8 character.
 void copyText(const std::string& text, char* field, size_t fieldBytes) {
-    const size_t length = std::min<size_t>(text.size(), fieldBytes - 1);
+    size_t length = std::min<size_t>(text.size(), fieldBytes - 1);
+    if (length < text.size()) {
+        auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        // The character that the cut would split starts at most three bytes
+        // back; where none does, the text is not UTF-8 and is cut as it is.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && continues(start)) --start;
+        if (!continues(start)) length = start;
+    }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -88,8 +97,6 @@
     if (rc == NO_ERROR || rc == ERROR_NO_VOLUME_LABEL) label[0] = '\0';
     if (rc != NO_ERROR) return rc;
     if (identity.label[0] == '\0') return ERROR_NO_VOLUME_LABEL;
-    const size_t text = std::min<size_t>(std::strlen(identity.label), labelLength - 1);
-    std::memcpy(label, identity.label, text);
-    label[text] = '\0';
+    copyText(identity.label, label, labelLength);
     return NO_ERROR;
 }
